After the button is pressed, the mail request forms leave the user to find their own way. When validation refuses the form, the focus stays where it was and the field in error may be scrolled out of sight. While the request runs, the fields still take typing, which a success then erases.

Wanted: a refusal leads to the first field showing an error, focused and in view. Typed input is held off until the answer arrives. Then the focus returns to where the request was sent from after a failure, or goes to the first field after a success, unless the user has moved it meanwhile.

`onButtonPressed` has one guard today, `if (_busy || !validate()) return;`, which treats two different situations alike. Ignoring a press while a request runs is right. Returning silently after a failed `validate()` is not enough, because this base class does nothing to take the user to the problem. The subclass probably marks the fields through `setError`, but the user still has to find the marked one.

That matters most on the registration form, which has six fields and a hint under the button. In a low window the column scrolls, so someone who presses the button at the bottom may have an error on the restaurant field above the visible part. Today they see a button that seems to do nothing. After the change, `firstFieldWithError` returns the restaurant field, which gets the focus and is scrolled into view. If the username field is wrong as well, the restaurant field still wins, because `_fields` is searched in order.

I look for the error through `FormField::error()` instead of asking the subclass which field it refused. `validate()` returns only a `bool`, and changing that would touch every subclass. The error line is also exactly what the user sees, so the focus and the message cannot disagree. If `validate()` refuses without marking any field, the search returns null and the focus stays put, as it does today. It still has to be checked whether a subclass moves the focus itself inside `validate()`; if it does, the base class now has the last word whenever a field shows an error.

Calling `setFocus` is not sufficient by itself, since it does not make a `QScrollArea` scroll. `focusInView` therefore walks up from the widget to the enclosing scroll area and calls `ensureWidgetVisible`. The area is one that `addScrollingColumn` can hand out, but keeping it would take a new member in the class, whereas the parent chain already leads to it. The scrolling is posted with a zero timer because showing an error line changes the heights in the column, and the new geometry exists only after the layout has run. The widget is the context object of the timer, so the callback is dropped if the screen is closed first.

The second gap is the time during the request. `_sendMailInfo` builds `requestText()` before the `co_await`, and `setBusy` touches only `_busy` and the button. Suppose the name field holds "Agent" when the request is sent, and the user types "s" while waiting. The field now reads "Agents" although "Agent" was sent. On success the loop calls `clear()` on the field and the extra letter is lost; on failure the form shows text that differs from what the backend refused. With the fields read-only, the keystroke is ignored and the field still reads "Agent" when the answer arrives.

I choose `setReadOnly` on the line edit over disabling the fields. A disabled widget loses the focus, which would work against the rest of this change, and its text would be drawn greyed out. A read-only field keeps the focus and still lets the user select and copy. Doing this in `setBusy` ties the lock to the same two calls that drive the button, so success and failure both release it before anything else happens to the fields.

The third gap is where the focus ends up once the answer is in. `BusyButton` replaces its button with a progress indicator, so if the button had the focus, Qt probably passes it to the next widget in the tab order. Nothing in `_sendMailInfo` brings it back, so a keyboard user who wants to retry after an error has to find the button again. I record the window's focus widget before `setBusy(true)` as `sentFrom`, and after a failure I give the focus back to it. If the request was sent with Enter from a field, the focus is still there and the call changes nothing.

After a success the fields are empty, so the natural place is the first one, and it is brought into view as well. In both cases the focus must not be taken from a user who has gone elsewhere, for instance to the back arrow. That is why I also record `waitingAt` right after `setBusy(true)`, and compare it with the window's focus widget when the answer arrives. Comparing with `sentFrom` would be wrong, because hiding the button can move the focus without the user doing anything.

Both records are `QPointer`s, since a widget may be destroyed during the wait. The comparison comes after the existing `if (!self) co_return;`, so a closed screen is still left alone, and before `setBusy(false)`, so that bringing the button back cannot influence it.

Tests should cover a refusal with two marked fields, where the first one takes the focus and is visible after the event loop has run, and a refusal with none marked, where the focus does not move. With a pending request, simulated key presses should leave the text unchanged, and the fields should accept typing again after either answer. A failure sent from the button should return the focus to the button, a success should put it in the first field, and a focus moved by hand during the wait should stay where it was put.

@@ -3,6 +3,10 @@
  * and then `finishForm`. The button and Enter in any field lead to `onButtonPressed`, which asks
  * the subclass to validate and then sends its `requestText` through `session::sendMailRequest`. A
  * success shows `successText` and empties every field; a failure shows the backend's error.
+ *
+ * The keyboard focus follows the outcome: a refused form leads to its first field with an error, a
+ * failure back to where the request was sent from, a success to the first field. While the request
+ * runs the fields are read-only, so nothing typed meanwhile is lost or differs from what was sent.
  */
 #include "views/auth/mail_request_screen.h"
 
@@ -15,7 +19,39 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space kept above and below a widget that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// Gives `widget` the keyboard focus and scrolls the form until it is seen, which `setFocus` alone
+// does not do. The scrolling waits for the event loop: an error line that has just appeared moves
+// the fields only once the layout has run again.
+void focusInView(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(widget, 0, kRevealMargin);
+                return;
+            }
+        }
+    });
+}
+
+// The first of `fields` that shows an error; null when none does.
+FormField* firstFieldWithError(const QList<FormField*>& fields) {
+    for (FormField* field : fields) {
+        if (!field->error().isEmpty()) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MailRequestScreen::MailRequestScreen(const Options& options, QWidget* parent)
     : QWidget(parent), _successText(options.successText) {
@@ -68,27 +104,42 @@
 }
 
 void MailRequestScreen::onButtonPressed() {
-    if (_busy || !validate()) return;
+    if (_busy) return;
+    if (!validate()) {
+        // A refusal that marks no field leaves the focus where it is.
+        if (FormField* field = firstFieldWithError(_fields)) focusInView(field);
+        return;
+    }
     _sendMailInfo();
 }
 
 void MailRequestScreen::setBusy(bool busy) {
     _busy = busy;
     _button->setBusy(busy);
+    // Read-only rather than disabled: a disabled field would lose the focus.
+    for (FormField* field : _fields) field->lineEdit()->setReadOnly(busy);
 }
 
 QCoro::Task<> MailRequestScreen::_sendMailInfo() {
     QPointer<MailRequestScreen> self(this);
+    // A busy button is hidden, which can move the focus without the user. So both places are kept:
+    // the one to go back to, and the one that tells whether the user has moved the focus since.
+    const QPointer<QWidget> sentFrom(window()->focusWidget());
     setBusy(true);
+    const QPointer<QWidget> waitingAt(window()->focusWidget());
     const auto response = co_await session::sendMailRequest(requestText());
     // A closed screen is left alone; the request itself has been answered either way.
     if (!self) co_return;
+    const bool focusLeftAlone = waitingAt == window()->focusWidget();
     setBusy(false);
     if (response.error) {
         showError(this, *response.error);
+        // Back to the field or button the request was sent from, ready for another try.
+        if (focusLeftAlone && sentFrom) sentFrom->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     showSuccess(this, _successText);
     // Fields are emptied only on success, so a failed request keeps what was typed.
     for (FormField* field : _fields) field->clear();
+    if (focusLeftAlone && !_fields.isEmpty()) focusInView(_fields.first());
 }
